A font's description can be copied and given another size, spacing or blank width, and text is then measured and drawn in that copy. The font tests never measure text in such a copy, and the one check that drawn text stays inside its measured box uses the font's own style. A measurement that ignored the copy's numbers would go unnoticed, although text placed by it would be wrong. Please cover measuring in a copied style, tab stops in such a style, and a two-line text drawn in one against its measured box. Keep the existing checks as strict as they are.

The header for text layout offers two forms of measureBitmapText. One takes the font and uses its own description. The other takes a style first and promises the size that drawBitmapText would give the text in that style. The second form matters to code that draws a font at a size other than the loaded one, because such code has to centre or align by the copy's numbers. These tests do not call it, so a mistake there has no test to fail.

The box test shows the gap from the drawing side. It centres "Korvalde" by its measured size, draws it with drawFontText, and counts the pixels whose red is not 0 inside and outside the box. drawFontText uses the font's own description by contract, so the test says nothing about a copy. Its counting loop is also written directly in the test body, so a second drawing test would have to repeat the conversion from pixel rows to text coordinates.

I start with the style. I want one small style with numbers that are easy to check by hand and that differ from the defaults in all the fields that affect layout: size 16, charSpacing 2, lineSpacing 12 and whiteSpaceWidth 0.5. The defaults are 32, 4, 24 and 0.35. If one field were still read from the font, the result would be off by far more than the tolerance of the checks.

The helper, smallStyle, takes a description by value and changes just those four numbers. Starting from a default-constructed description would be enough for arithmetic, but drawing needs the vertex shader, the pixel shader and the transform constant, and a copy of the loaded description brings them along. The same helper therefore serves the measuring, the tab stops and the drawing. The loaded description is not touched, because the parameter is already a copy.

For the measuring test I use the fixture's artificial glyphs, whose S over T is 0.8. At size 32 a glyph is 25.6 wide and "ab" measures 55.2. In the small style a glyph is 12.8 wide and "ab" must measure 2 * 12.8 + 2 = 27.6, with a height of 16. A measurement that took the style but still read the font's size would give a width above 50, so the check separates the two clearly.

Blanks need a case of their own, since whiteSpaceWidth has no effect on "ab". The font header says that a blank is a fraction of size wide and that charSpacing follows every glyph and blank. In the small style "a b" is therefore 12.8 + 2 + 8 + 2 + 12.8 = 37.6. Using 0.35 instead of 0.5 would make the blank 5.6 wide and the total 35.2, which the tolerance of 1e-4 rejects.

Line spacing gets the text "a\n\nb". The documented rule is that empty lines are not counted, so the height is two lines of 16 with one gap of 12, which makes 44. The width is that of one glyph, 12.8. I keep this text rather than a plain two-line one because it checks that the empty line is left out in the form that takes a style as well.

Two further checks tie the forms together. After measuring in the small style, the font itself must still measure "ab" as 55.2 by 32, so that a style passed in cannot leak into the font. The font's own description, passed explicitly, must also give the same size as the short form. For the latter I compare with EXPECT_FLOAT_EQ, because the contract is about the result and not about both forms running exactly the same operations.

Tab stops depend on the same fields, so they belong to the same purpose. The tab test works with a default style whose stops are 60.8 apart. In the small style a blank with its spacing is 0.5 * 16 + 2 = 10 and the stops are 40 apart. A pen at 30 with the line starting at 10 goes to 50, while the default style would send it to 70.8. A pen at 48 is within a tenth of the first stop and goes on to 90.

For the drawing I move the counting loop into the fixture as countLit, which takes the pixels, the upper left corner and the size of a box, and returns the inside and outside counts. The comparison stays exactly as it is, including the one unit of slack on each side. The existing box test still draws through drawFontText and still requires more than 100 lit pixels inside and none outside, so it remains as strict as before.

I considered replacing drawFontText in the existing box test with drawBitmapText and running it for both styles. That would save a few lines, but it would take the convenience function out of the check that covers it today. A separate test for the copied style is clearer, and a failure then says which of the two calls is at fault.

The new drawing test takes the game's 48 font in the small style and draws "Korvalde" above "Kor valde". The blank in the second line means that the measured width has to account for whiteSpaceWidth in the same way as the drawing does. The measured height is 44, so the box runs from 22 above the centre to 22 below it. If the glyphs were drawn at a larger size than the one measured, lit pixels would fall outside the box.

A single count for the whole box would miss a line that is absent or misplaced within it. I therefore count each line's own box too. The second line starts 16 + 12 = 28 units below the first. Each line must light more than 20 pixels, a low bound that only excludes missing text, since the letters are small. The two counts must add up to the whole box's count, so the gap stays dark. With one unit of slack on each side the two line boxes are still 10 units apart, and no pixel is counted twice.

I leave colour out of the new style. Judging it would rest on how the font's pixel shader combines the vertex colour with the texture, which would still have to be checked, and lit pixels are recognised by their red component. Tabs inside measured text stay out as well, because the headers do not spell out whether spacing follows a tab. Since countLit names std::vector in its signature, the file should include that header itself instead of relying on the fixture's header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,40 @@
         for (int code : codes)
             text += "<CharMetric Code=\"" + std::to_string(code) + "\" U=\"0.1\" V=\"0\" S=\"0.05\" T=\"0.0625\"/>";
         return text;
+    }
+
+    // A copy of the style with other numbers for everything that the layout reads: size 16, spacing
+    // 2, 12 between lines, blanks 0.5. The shaders stay, so a loaded font's copy can be drawn with.
+    static Game::BitmapFontDescription smallStyle(Game::BitmapFontDescription style) {
+        style.size = 16.0f;
+        style.charSpacing = 2.0f;
+        style.lineSpacing = 12.0f;
+        style.whiteSpaceWidth = 0.5f;
+        return style;
+    }
+
+    struct LitPixels {
+        int inside = 0, outside = 0;
+    };
+
+    // Counts the lit pixels inside and outside a box, given by its upper left corner and its size
+    // in pixels, y up, with the origin at the window's centre.
+    static LitPixels countLit(const std::vector<Pixel>& pixels, float left, float top, const Game::Vector2& size) {
+        LitPixels lit;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Red 0 means that no glyph touched the pixel.
+                if (at(pixels, x, y)[0] == 0)
+                    continue;
+                // Takes the pixel's centre into the text's coordinates. Rows count downwards while y
+                // rises, hence the reversed sign for y. The comparison below allows one unit on each
+                // side of the box.
+                const float px = static_cast<float>(x) + 0.5f - width / 2.0f,
+                            py = height / 2.0f - static_cast<float>(y) - 0.5f;
+                ++(px >= left - 1 && px <= left + size.x + 1 && py <= top + 1 && py >= top - size.y - 1 ? lit.inside
+                                                                                                        : lit.outside);
+            }
+        return lit;
     }
 
     Game::BitmapFontManager* fonts = nullptr;
@@ -93,6 +128,28 @@
     EXPECT_EQ(measure("").y, 0.0f);
 }
 
+TEST_F(BitmapFontTest, ACopiedStyleMeasuresByItsOwnNumbers) {
+    const Game::BitmapFontHandle font = fixtureFont("styled.xml", metrics({'a', 'b'}));
+    ASSERT_TRUE(font.isLoaded());
+    const Game::BitmapFontDescription small = smallStyle(font.getData()->description);
+    const auto measure = [&](const char* text) { return Game::measureBitmapText(small, font, text); };
+    // At size 16 a glyph is 0.8 * 16 = 12.8 wide, so two take 2 * 12.8 + 2 = 27.6. A blank of 0.5 *
+    // 16 = 8 between them has the spacing on both sides: 12.8 + 2 + 8 + 2 + 12.8 = 37.6.
+    EXPECT_NEAR(measure("ab").x, 27.6f, 1e-4f);
+    EXPECT_EQ(measure("ab").y, 16.0f);
+    EXPECT_NEAR(measure("a b").x, 37.6f, 1e-4f);
+    const Game::Vector2 lines = measure("a\n\nb");
+    EXPECT_NEAR(lines.x, 12.8f, 1e-4f);
+    EXPECT_EQ(lines.y, 2 * 16.0f + 12.0f); // the empty line is not counted here either
+    // The font keeps its own style, and that style passed by hand measures like the short form.
+    EXPECT_NEAR(Game::measureBitmapText(font, "ab").x, 55.2f, 1e-4f);
+    EXPECT_EQ(Game::measureBitmapText(font, "ab").y, 32.0f);
+    const Game::Vector2 byHand = Game::measureBitmapText(font.getData()->description, font, "a b\nab");
+    const Game::Vector2 shortForm = Game::measureBitmapText(font, "a b\nab");
+    EXPECT_FLOAT_EQ(byHand.x, shortForm.x);
+    EXPECT_FLOAT_EQ(byHand.y, shortForm.y);
+}
+
 TEST_F(BitmapFontTest, TabsMoveToTheNextStopOrTheOneAfterWithinATenth) {
     Game::BitmapFontDescription style; // blank 0.35 x 32 + 4 = 15.2; stops every 60.8
     const float stop = 60.8f;
@@ -102,6 +159,10 @@
     EXPECT_NEAR(Game::tabStop(10.0f + 0.95f * stop, 10.0f, style), 10.0f + 2 * stop, 1e-3f);
     EXPECT_NEAR(Game::tabStop(10.0f + 0.5f * stop, 10.0f, style), 10.0f + stop, 1e-3f);
     EXPECT_NEAR(Game::tabStop(10.0f + 2.95f * stop, 10.0f, style), 10.0f + 4 * stop, 1e-3f);
+    // In the small style a blank is 0.5 x 16 + 2 = 10, so the stops are 40 apart.
+    const Game::BitmapFontDescription small = smallStyle(style);
+    EXPECT_NEAR(Game::tabStop(30.0f, 10.0f, small), 50.0f, 1e-3f);
+    EXPECT_NEAR(Game::tabStop(48.0f, 10.0f, small), 90.0f, 1e-3f);
     style.whiteSpaceWidth = 0.0f;
     style.charSpacing = 0.0f;
     EXPECT_EQ(Game::tabStop(42.0f, 10.0f, style), 42.0f); // no grid: the pen stays
@@ -166,23 +227,10 @@
     // size each way centres the box.
     const float left = -size.x / 2, top = size.y / 2;
     Game::drawFontText(font, pixelTransform(width, height), "Korvalde", {left, top, 0.5f});
-    const auto pixels = readPixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Red 0 means that no glyph touched the pixel.
-            if (at(pixels, x, y)[0] == 0)
-                continue;
-            // Takes the pixel's centre into the text's coordinates. Rows count downwards while y
-            // rises, hence the reversed sign for y. The comparison below allows one unit on each
-            // side of the box.
-            const float px = static_cast<float>(x) + 0.5f - width / 2.0f,
-                        py = height / 2.0f - static_cast<float>(y) - 0.5f;
-            (px >= left - 1 && px <= left + size.x + 1 && py <= top + 1 && py >= top - size.y - 1 ? inside : outside)++;
-        }
+    const LitPixels lit = countLit(readPixels(), left, top, size);
     // Without this lower bound, a text that isn't drawn at all would pass the test.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(lit.inside, 100);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(BitmapFontTest, TextLongerThanTheVertexStackIsDrawnWhole) {
@@ -219,6 +267,30 @@
     EXPECT_GT(litAroundTheW(text), litAroundTheW(text.substr(0, text.size() - 1)) + 2);
 }
 
+TEST_F(BitmapFontTest, LinesDrawnInACopiedStyleStandWhereItMeasuresThem) {
+    const Game::BitmapFontHandle font = fonts->getFont("Fonts\\Game48.xml");
+    ASSERT_TRUE(font.isLoaded());
+    const Game::BitmapFontDescription small = smallStyle(font.getData()->description);
+    const char* const text = "Korvalde\nKor valde";
+    const Game::Vector2 size = Game::measureBitmapText(small, font, text);
+    ASSERT_LT(size.x, static_cast<float>(width));
+    clear();
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    const float left = -size.x / 2, top = size.y / 2;
+    Game::drawBitmapText(small, font, text, {left, top, 0.5f}, pixelTransform(width, height));
+    const auto pixels = readPixels();
+    const LitPixels whole = countLit(pixels, left, top, size);
+    EXPECT_EQ(whole.outside, 0);
+    // The second line starts 16 + 12 = 28 below the first, far enough for the two boxes not to
+    // share a pixel.
+    const Game::Vector2 line(size.x, small.size);
+    const int first = countLit(pixels, left, top, line).inside;
+    const int second = countLit(pixels, left, top - small.size - small.lineSpacing, line).inside;
+    EXPECT_GT(first, 20);
+    EXPECT_GT(second, 20);
+    EXPECT_EQ(first + second, whole.inside); // the gap between the lines stays dark
+}
+
 TEST_F(BitmapFontTest, TheOverlayCameraWidensToTheWindowsAspectRatio) {
     const Game::Camera2D camera({800, 600}, {0, 0}, window);
     struct Case {
